The tests for the dispatcher and the title and wavelength dialogs stop short of several promises that the rest of the program relies on. They do not check that a successful read gives the buffer a new generation and tells the windows, while a refused read does neither. Telling an edited working profile from the stored one, overwriting on Yes alone, storing a typed title and ending the select road also have no direct test. Of the wavelength list, only texts are compared, not values. Please cover these cases, so that a regression in them fails a test.

The functions behind the pickers and dialogs promise more than their return values. A read that commits also changes the buffer's generation, and a stored title also has to stay distinguishable from an empty buffer. Windows and later commands depend on these effects, so I want tests that fail when one of them is lost. The change concerns tests only, and every new expectation has to follow from the declared contracts of the program as it stands.

I start with ReadIntoBuffer. Its contract says that only a success lets the buffer take the scratch record and a new generation. The existing check next to the new test compares the title after an accepted read, and a title says nothing about generations. If the commit copied the record but forgot the generation, a window would keep showing the old figure and the title comparison would still pass.

The new test gives buffers 2 and 3 a generation each through ContentChanged, and then installs an OnContentChanged callback that records the buffer numbers. A reader that sets NPtsPerm to 1 and returns 1 must leave the generation and the count of 5 alone, and the record must stay empty. The same work with a return value of 0 must produce a generation that differs from both earlier ones, and the record must hold exactly one entry, 2.

The order of events matters too. A window that is told about new content probably reads the buffer at once, so the callback itself checks that NPtsPerm is already 1. I also call FollowBuffer with the generation taken before the reads. It must answer Same after the refusal and Redraw after the commit. That connects the new generation to the decision it exists for, instead of testing only that a number has changed.

I do not compare the new generation with a fixed number such as 3. The store promises that generations are unique, not that they start at a certain value. Requiring it to differ from the two known values states the promise and leaves the numbering free.

WorkingCopyDiffers answers whether an edit or an operation has not been stored, so a wrong false could let unsaved work disappear without a question. I use a small table with three independent edits: an ordinate, an abscissa and the point count. One combined edit would be shorter, but it would hide an implementation that compares ordinates and ignores the other two.

For each edit the test begins with a three-point profile and a fresh copy, where the answer must be false. With ordinates 1, 2 and 3, setting YTemp[2] to 8 must turn the answer to true. CopyPermToTemp must bring it back to false, and after the same edit is repeated, ResetWorkingFromPermanent must do so as well. I leave values beyond the point count out of this test, because the declaration does not say how they affect the comparison.

In the save dialog's filter test, the present lines read the preselected index from the recorded request. SaveFilterIndex is public as well, so I compare its result for the buffer's Format() with the same expected table. The name offered in that loop is new, so I also check that no message is raised. A needless overwrite question should fail there with the format code in the output.

ConfirmOverwrite is shared by the commands that write a file the user named, and it is true only on Yes. I call it directly with No, Cancel and Yes, and expect false, false and true. Cancel deserves a case because an implementation written as "not No" would treat it as consent. The test uses a file that really exists, since the declaration does not settle whether the function looks at the disk itself. It also requires one question with Yes and No buttons that names the path, and the file must still hold "x" at the end.

For titles, the existing lines exercise the text conversions, such as TitleFromBox returning a full 80-character text unchanged. They do not show that OK puts the result into the right buffer. The new test makes buffer 3 current and stores into buffer 2, so code that used CurBuf instead of its argument would fail. "Quartz" must arrive padded, and a box of blanks must give the text of kNoTitleText, which the picker row then shows instead of " Empty".

EndTitleFromSelect returns an answer and clears the flag that the answer came from. I set TitleFromSelect to True and expect true, then a flag of False, then false from a second call. If the flag were not cleared, a later title from the ordinary chooser would be taken for one that belongs to a stored result.

The wavelength list has the plainest gap. The Choices test compares the size, two entry texts and the opening text, but no value. Suppose the entry at index 8 kept its text, which starts with 1.65919, but carried 1.65791f. The present comparisons would pass. The new test passes every entry's text to TakeWavelength and compares the result with the entry's own value, so 1.65919 against 1.65791 fails and the message prints the text. The opening text must give the value of the first entry, 1.54184f.

I use TakeWavelength rather than WavelengthFromText because it adds the range check, and a list entry that its own question refuses would be useless. The loop runs with both "." and "," as separator, since the list is written with points and still has to work on a system that uses commas. No message may appear for any of these texts. I considered repeating the ten numbers as literals in the test, but agreement between text and value is the property that matters, and a second table would only need maintaining.

Finally, I pin the range predicate at its edges. Both ends are excluded: 0 and 10 give false, while the smallest normal double and the double just below 10 give true. A NaN must also give false, and it does, because both comparisons fail for it. These cases need cmath and limits, the recorded buffer numbers need vector, and I include cstdint and optional directly because the tests use their types by name. The new stores and buffers live on the heap, because each store holds seven buffers with thousands of cells apiece and the stack is better spared.

@@ -2,8 +2,13 @@
 // temporary copy, the save dialog; the title and wavelength dialogs' logic.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/dispatch.h"
@@ -37,6 +42,40 @@
   EXPECT_EQ(ReadIntoBuffer(s, 2, accept), 0);
   EXPECT_EQ(s.Buf[2].NPtsPerm, 1);
   EXPECT_EQ(s.Buf[2].Title, FixedTitle("old"));
+}
+
+// Only a commit is new content: the buffer gets a new generation and its
+// windows are told once it holds the record; a refused file does neither.
+TEST(Dispatch, ReadIntoBufferTellsOnlyOfACommit) {
+  auto s = std::make_unique<ProfileStore>();
+  s->Buf[2].Title = FixedTitle("old");
+  s->Buf[2].NPtsPerm = 5;
+  ContentChanged(*s, 2);
+  ContentChanged(*s, 3);
+  const std::uint64_t shown = s->Buf[2].Generation;
+  const std::uint64_t other = s->Buf[3].Generation;
+  std::vector<int> told;
+  s->OnContentChanged = [&](int b) {
+    told.push_back(b);
+    EXPECT_EQ(s->Buf[2].NPtsPerm, 1);  // already the new content
+  };
+  int result = 1;
+  auto read = [&](ProfileBuffer& p) {
+    p.NPtsPerm = 1;
+    return result;
+  };
+  EXPECT_EQ(ReadIntoBuffer(*s, 2, read), 1);
+  EXPECT_EQ(s->Buf[2].NPtsPerm, 5);
+  EXPECT_EQ(s->Buf[2].Generation, shown);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(FollowBuffer(*s, 2, shown), BufferFollow::Same);
+  result = 0;
+  EXPECT_EQ(ReadIntoBuffer(*s, 2, read), 0);
+  EXPECT_NE(s->Buf[2].Generation, shown);
+  EXPECT_NE(s->Buf[2].Generation, other);
+  EXPECT_EQ(s->Buf[3].Generation, other);
+  EXPECT_EQ(told, std::vector<int>{2});
+  EXPECT_EQ(FollowBuffer(*s, 2, shown), BufferFollow::Redraw);
 }
 
 // The permanent extents are rewritten from the first and last point whatever
@@ -67,6 +106,38 @@
   EXPECT_EQ(p.XTemp[4].v, 55.0);
 }
 
+// An edit of either coordinate or of the count makes the working profile
+// differ; a fresh copy or a reset makes the two agree again.
+TEST(Dispatch, WorkingCopyDiffersUntilRenewed) {
+  struct Case {
+    const char* name;
+    void (*edit)(ProfileBuffer&);
+  };
+  const Case cases[] = {
+      {"ordinate", [](ProfileBuffer& p) { p.YTemp[2] = Cell(8.0f); }},
+      {"abscissa", [](ProfileBuffer& p) { p.XTemp[3] = Cell(31.0f); }},
+      {"count", [](ProfileBuffer& p) { p.NPtsTemp = 2; }},
+  };
+  for (const Case& c : cases) {
+    auto p = std::make_unique<ProfileBuffer>();
+    p->Title = FixedTitle("scan");
+    p->NPtsPerm = 3;
+    for (int i = 1; i <= 3; ++i) {
+      p->XPerm[i] = Cell(10.0f * i);
+      p->YPerm[i] = Cell(1.0f * i);
+    }
+    CopyPermToTemp(*p);
+    EXPECT_FALSE(WorkingCopyDiffers(*p)) << c.name;
+    c.edit(*p);
+    EXPECT_TRUE(WorkingCopyDiffers(*p)) << c.name;
+    CopyPermToTemp(*p);
+    EXPECT_FALSE(WorkingCopyDiffers(*p)) << c.name;
+    c.edit(*p);
+    ResetWorkingFromPermanent(*p);
+    EXPECT_FALSE(WorkingCopyDiffers(*p)) << c.name;
+  }
+}
+
 // A window bound to a buffer: the same generation changes nothing, erased
 // content or no points sends the window away, new content takes a fresh
 // working copy (an edit not stored is dropped).
@@ -126,6 +197,8 @@
     EXPECT_TRUE(ChooseSaveFile(s, ui));
     ASSERT_EQ(ui.callsOf("save").size(), 1u);
     EXPECT_EQ(ui.callsOf("save")[0].file.filterIndex, expected[f]) << f;
+    EXPECT_EQ(SaveFilterIndex(s.Buf[2].Format()), expected[f]) << f;
+    EXPECT_TRUE(ui.callsOf("message").empty()) << f;  // a new name: no question
     EXPECT_EQ(ui.callsOf("save")[0].file.filter,
               "All Files (*.*)|*.*| dat Files (*.dat)|*.dat| adf Files (*.adf)|*.adf| udf Files "
               "(*.udf)|*.udf| uxd Files (*uxd)|*.uxd");
@@ -162,6 +235,20 @@
   EXPECT_EQ(test::ReadBytes(path), "x");  // nothing written yet
 }
 
+// Yes alone lets the file be replaced; any other answer keeps it.
+TEST_F(SaveDialog, OnlyYesConfirmsOverwriting) {
+  const std::string path = tmp.write("old.dat", "x");
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
+    ui.clear();
+    ui.answers = {answer};
+    EXPECT_EQ(ConfirmOverwrite(ui, path), answer == MsgAnswer::Yes);
+    ASSERT_EQ(ui.callsOf("message").size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->buttons, MsgButtons::YesNo);
+    EXPECT_NE(ui.lastMessage()->text.find(path), std::string::npos);
+  }
+  EXPECT_EQ(test::ReadBytes(path), "x");  // the question itself writes nothing
+}
+
 TEST(TitleDialogs, BoxText) {
   EXPECT_EQ(TitleBoxText(FixedTitle("Quartz  run")), "Quartz  run");
   EXPECT_EQ(TitleBoxText(EmptyTitleText), "");
@@ -173,11 +260,55 @@
   EXPECT_EQ(TitleFromBox(full), full);
 }
 
+TEST(TitleDialogs, OkStoresTheTitleInItsBuffer) {
+  auto s = std::make_unique<ProfileStore>();
+  s->CurBuf = 3;  // not the buffer the title is for
+  s->Buf[3].Title = FixedTitle("other");
+  StoreTitleFromBox(*s, 2, "Quartz");
+  EXPECT_EQ(s->Buf[2].Title, FixedTitle("Quartz"));
+  StoreTitleFromBox(*s, 2, "   ");
+  EXPECT_EQ(s->Buf[2].Title, FixedTitle(kNoTitleText));
+  EXPECT_EQ(PickerRowText(s->Buf[2]), FixedTitle(kNoTitleText));
+  EXPECT_EQ(s->Buf[3].Title, FixedTitle("other"));
+}
+
+// The flag of the result-store chooser counts for one title only.
+TEST(TitleDialogs, SelectFlagIsTakenOnce) {
+  auto s = std::make_unique<ProfileStore>();
+  s->TitleFromSelect = True;
+  EXPECT_TRUE(EndTitleFromSelect(*s));
+  EXPECT_EQ(s->TitleFromSelect, False);
+  EXPECT_FALSE(EndTitleFromSelect(*s));
+  EXPECT_EQ(s->TitleFromSelect, False);
+}
+
 TEST(WavelengthDialog, Choices) {
   ASSERT_EQ(WavelengthChoices.size(), 10u);
   EXPECT_STREQ(WavelengthChoices[0].text, "1.54184   (Cu  K-a1+ K-a2)");
   EXPECT_STREQ(WavelengthChoices[8].text, "1.65919   (Ni    K-a1  + K-a2) ");
   EXPECT_STREQ(WavelengthOpeningText, "1.54184   (Cu   K-a1+ K-a2)");
+}
+
+// The question's OK takes each entry, and the opening text, as it stands.
+TEST(WavelengthDialog, EveryChoiceGivesItsValue) {
+  for (const char* sep : {".", ","}) {
+    for (const WavelengthChoice& c : WavelengthChoices) {
+      ScriptedUi ui;
+      EXPECT_EQ(TakeWavelength(c.text, sep, ui), c.value) << c.text << " " << sep;
+      EXPECT_TRUE(ui.calls.empty()) << c.text;
+    }
+    ScriptedUi ui;
+    EXPECT_EQ(TakeWavelength(WavelengthOpeningText, sep, ui), WavelengthChoices[0].value) << sep;
+    EXPECT_TRUE(ui.calls.empty()) << sep;
+  }
+}
+
+TEST(WavelengthDialog, RangeExcludesBothEnds) {
+  EXPECT_FALSE(WavelengthInRange(0.0));
+  EXPECT_TRUE(WavelengthInRange(std::numeric_limits<double>::min()));
+  EXPECT_TRUE(WavelengthInRange(std::nextafter(10.0, 0.0)));
+  EXPECT_FALSE(WavelengthInRange(10.0));
+  EXPECT_FALSE(WavelengthInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
 struct LambdaCase {
